Starting a child process can go wrong without anyone noticing. The return values of the calls that prepare the spawn are ignored, and so is a failure to make the output pipes non-blocking. A child may then run with a stream pointing at the wrong place, or outside its own process group, and a test would judge it on that basis. Such a failure should surface as the same "cannot start a child" exception that a failed pipe or spawn gives today, with no descriptor or process left behind. Successful starts must behave exactly as now.

The constructor of Child prepares a spawn in many small steps: two init calls, one file action per stream, a closefrom action, four attribute setters, the spawn itself, and fcntl on the read ends of the output pipes. Of all these, only pipe2 and posix_spawn have their results looked at. The posix_spawn family reports errors through the return value, so ignoring that value means that the error is lost for good.

What a lost error does depends on the step. If posix_spawn_file_actions_adddup2 fails for standard output, the spawn still goes ahead without that action. The child then keeps the standard output of the test process, and the pipe's write end never reaches the command. The test reads an end of file from out_fd_ and sees empty output, although the child did write something. That looks like a fault of the program under test, when the harness is what failed.

The other steps are no better. Without the closefrom action, the child can inherit descriptors from 3 up that are not close-on-exec. If posix_spawnattr_setflags fails, the child has no group of its own, and the comment there says that kill_group relies on that group when it negates pid_. If fcntl fails to set O_NONBLOCK, the read that is meant to return EAGAIN blocks instead, and the waiting calls can then hang. None of these failures is likely, since lack of memory is the usual cause, but each would be very hard to recognise from a failing test.

The obvious repair is to test each return value where it stands and call fail. The trouble is the cleanup. Pipe ends are plain ints in three arrays, and they are closed by hand in three ways: by close_all when pipe2 fails, by a loop over the child's ends after the spawn, and by another loop over the members when the spawn has failed. Every new check between the first pipe and the spawn would have to remember close_all as well, and a forgotten one would leak descriptors.

So I want ownership settled first and the checks second. A small Descriptor class holds one descriptor and closes it in its destructor, unless release has handed it on. StreamPipe pairs the child's end with the parent's end. With these as locals of the constructor, any throw closes whatever has been made so far, and the checks become one-line calls to a check helper that throws through the existing fail when the error is not zero.

I considered keeping the arrays and wrapping the whole preparation in a try block that calls close_all and rethrows. That would be shorter, but the success path would still need its own loop for the child's ends, and the members would still be assigned before the spawn's result is known. Changing the members in_fd_, out_fd_ and err_fd_ to an owning type would be tidier still, but they are declared in the header, and their use after the start is not what is wrong here. They stay ints, and release passes the parent's ends to them once the child runs.

The stream lambda becomes a free function, attach, which adds the file action for one stream and returns its StreamPipe. For the null, file and inherit kinds that pair is empty, with -1 in both places, so the members get -1 exactly as they do now. The open flags, the modes 0 and 0600 and the order of the three streams stay as they are, and the closefrom action still follows them.

Setting O_NONBLOCK moves from after the spawn to just after pipe2. That order matters once the result is checked: if fcntl failed with the child already running, the constructor would have to kill and reap that child before throwing, because a constructor that throws gets no destructor call. Done early, the failure only has descriptors to clean up. The flag belongs to the open file description of the read end, and the child writes through the other end, so the child sees no difference. The input end stays blocking, as it is today.

After a successful spawn, only three release calls remain, and none of them can throw. The child's ends are closed when the StreamPipe locals go out of scope at the end of the constructor. This still happens before any caller can read from the pipes, so the end of file arrives as it does now. On a failed spawn there is no need to reset pid_ or the members, because no Child object ever comes into being.

Take a launch with in as null and both outputs as pipes, where the pipe for standard output gets descriptors 5 and 6 and posix_spawn_file_actions_adddup2 then returns 12, which is ENOMEM on Linux. Under the present lines the 12 is dropped, the spawn proceeds, and the child writes to the test's own standard output while out() stays empty. Under the new lines check throws "cannot start a child: dup2 action: Cannot allocate memory", and descriptors 5 and 6 are closed as the exception unwinds.

Now take the same launch with the second pipe2 call failing with EMFILE. Today close_all closes 5 and 6, and the message is "cannot start a child: pipe: Too many open files". The new lines give the same message, and the StreamPipe for standard output closes 5 and 6. A spawn that fails also keeps its text, because words.front() is still what the message names.

One case needs care inside SpawnSetup itself. If posix_spawnattr_init fails after the file actions have been initialised, the destructor of SpawnSetup does not run, since its constructor has not finished. The constructor therefore destroys the file actions itself before it calls fail. The comment above fail also needs mending: it gives closing descriptors first as a reason for passing the error number, and that no longer happens before the call. The remaining reason, that these functions return their errors, still holds.

For callers, the only visible difference is an exception where there used to be a wrongly set up child. The benches and tests build a Child and then wait for text, write to its input or stop it, and all of that works on a started child as before. The type is still std::runtime_error, which the constructor already promises when the child cannot be started, so nobody has to catch anything new.

A test should pin down that a failed start leaves nothing open. It can count the entries of /proc/self/fd, try to start a path that does not exist without file limits, and count again after the exception. A second case can lower RLIMIT_NOFILE so that the second pipe2 fails, and make the same comparison. The failures of the action and attribute calls are hard to provoke without replacing the library functions, so I would leave those to the plain shape of check. The existing tests of piped output, input and signals probably cover the successful path well enough.

@@ -5,6 +5,8 @@
  * and the wall-clock and output limits are applied only during such calls. Those two limits kill
  * the process group, while the file size limit is left to the kernel, which sends SIGXFSZ. Once
  * the ending is no longer running, the pid has been given up and must not be signalled again.
+ * Starting is checked step by step: when the spawn cannot be set up, or fails, the constructor
+ * throws and leaves neither a process nor an open descriptor behind.
  */
 #include "tests/support/child.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
@@ -43,10 +46,15 @@
   return text;
 }
 
-// The error number is a parameter because posix_spawn returns its error, and because closing
-// descriptors first could change errno.
+// The error number is a parameter because the posix_spawn functions return their errors instead of
+// setting errno.
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error("cannot start a child: " + what + ": " + std::strerror(error));
+}
+
+// Takes the return value of a posix_spawn function, which is 0 when it worked.
+void check(const std::string& what, int error) {
+  if (error != 0) fail(what, error);
 }
 
 // The file actions and attributes of one posix_spawn call, freed when it
@@ -54,8 +62,13 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    check("file actions", posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&actions_);
+      fail("spawn attributes", error);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -68,6 +81,79 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Holds one file descriptor and closes it when it goes, unless release has handed it on. A start
+// that throws halfway thus leaves no pipe end open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  // Moving empties the source, so that only one object closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  // Whoever calls this has to close the descriptor from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of the pipe behind one standard stream; both are empty when the stream is not a
+// pipe.
+struct StreamPipe {
+  Descriptor child;
+  Descriptor parent;
+};
+
+// drain reads until nothing is left, which needs a read that returns EAGAIN instead of blocking.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl", errno);
+}
+
+// Adds the file action for one standard stream and returns its pipe, if it has one. The child reads
+// from target 0 and writes to the others, so it gets the pipe's read end for 0 and the write end
+// otherwise.
+StreamPipe attach(SpawnSetup& setup, const Stream& stream, int target) {
+  const bool input = target == 0;
+  StreamPipe ends;
+  switch (stream.kind) {
+    case Stream::Kind::null:
+      check("open action",
+            posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null",
+                                             input ? O_RDONLY : O_WRONLY, 0));
+      break;
+    case Stream::Kind::file:
+      check("open action",
+            posix_spawn_file_actions_addopen(&setup.actions_, target, stream.path.c_str(),
+                                             input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600));
+      break;
+    case Stream::Kind::pipe: {
+      // Both ends are close-on-exec, so that no other child started
+      // meanwhile by another thread holds them open.
+      int fds[2];
+      if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe", errno);
+      ends.child.reset(input ? fds[0] : fds[1]);
+      ends.parent.reset(input ? fds[1] : fds[0]);
+      // The input end stays blocking.
+      if (!input) set_nonblocking(ends.parent.get());
+      // The duplicate made by dup2 is not close-on-exec, so it survives into the command.
+      check("dup2 action",
+            posix_spawn_file_actions_adddup2(&setup.actions_, ends.child.get(), target));
+      break;
+    }
+    case Stream::Kind::inherit:
+      break;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -132,48 +218,13 @@
   envp.push_back(nullptr);
 
   SpawnSetup setup;
-  // The parent's ends are close-on-exec, so that no other child started
-  // meanwhile by another thread holds them open.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  };
-  // Adds the file action for one standard stream. The child reads from target 0 and writes to the
-  // others, so it gets the pipe's read end for 0 and the write end otherwise. The duplicate made
-  // by dup2 is not close-on-exec, so it survives into the command.
-  auto stream = [&](const Stream& s, int target, int(&fds)[2]) {
-    switch (s.kind) {
-      case Stream::Kind::null:
-        posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null",
-                                         target == 0 ? O_RDONLY : O_WRONLY, 0);
-        break;
-      case Stream::Kind::file:
-        posix_spawn_file_actions_addopen(&setup.actions_, target, s.path.c_str(),
-                                         target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        break;
-      case Stream::Kind::pipe:
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-          const int error = errno;
-          close_all();
-          fail("pipe", error);
-        }
-        posix_spawn_file_actions_adddup2(&setup.actions_, target == 0 ? fds[0] : fds[1], target);
-        break;
-      case Stream::Kind::inherit:
-        break;
-    }
-  };
-  stream(command.in, 0, in);
-  stream(command.out, 1, out);
-  stream(command.err, 2, err);
+  // These own the pipes until the child runs; whatever throws before that closes them.
+  StreamPipe in = attach(setup, command.in, 0);
+  StreamPipe out = attach(setup, command.out, 1);
+  StreamPipe err = attach(setup, command.err, 2);
   // File actions run in the order added, so this has to follow the three streams: closing from 3
   // up any earlier would take away the pipe ends they duplicate.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+  check("closefrom action", posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3));
 
   // Its own process group, so that the destructor also reaches what it
   // started; no signal blocked or ignored, whatever this process does.
@@ -186,39 +237,26 @@
   for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGXFSZ, SIGUSR1, SIGUSR2}) {
     sigaddset(&defaults, s);
   }
-  posix_spawnattr_setflags(&setup.attributes_,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check("spawn flags",
+        posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF));
   // Group 0 means a new group numbered as the child's pid, which kill_group relies on when it
   // negates pid_.
-  posix_spawnattr_setpgroup(&setup.attributes_, 0);
-  posix_spawnattr_setsigmask(&setup.attributes_, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
+  check("process group", posix_spawnattr_setpgroup(&setup.attributes_, 0));
+  check("signal mask", posix_spawnattr_setsigmask(&setup.attributes_, &none));
+  check("default signals", posix_spawnattr_setsigdefault(&setup.attributes_, &defaults));
 
   start_s_ = now_s();
-  const int spawned =
-      posix_spawn(&pid_, argv[0], &setup.actions_, &setup.attributes_, argv.data(), envp.data());
-  // The child's ends are closed here whether or not the spawn worked. If this process kept a write
-  // end open, drain would never read an end of file.
-  for (int fd : {in[0], out[1], err[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  // drain reads until nothing is left, which needs a read that returns EAGAIN instead of blocking.
-  // The input end stays blocking.
-  for (int fd : {out_fd_, err_fd_}) {
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  if (spawned != 0) {
-    pid_ = -1;
-    // A constructor that throws gets no destructor call, so the descriptors are closed by hand.
-    for (int fd : {in_fd_, out_fd_, err_fd_}) {
-      if (fd >= 0) close(fd);
-    }
-    in_fd_ = out_fd_ = err_fd_ = -1;
-    fail(words.front(), spawned);
-  }
+  check(words.front(), posix_spawn(&pid_, argv[0], &setup.actions_, &setup.attributes_,
+                                   argv.data(), envp.data()));
+  // The child runs from here on, so nothing below may throw: a constructor that throws gets no
+  // destructor call, and the child would be left behind.
+  in_fd_ = in.parent.release();
+  out_fd_ = out.parent.release();
+  err_fd_ = err.parent.release();
+  // The child's ends are closed as in, out and err go. If this process kept a write end open,
+  // drain would never read an end of file.
 }
 
 // The kill comes before the blocking reap, which would otherwise wait for the child to finish by
